The thread tests never queue several messages ahead of a quit request, so a message loop that dropped or reordered pending posts could go unnoticed. Please cover that case: messages posted before Quit should all be echoed, in posting order, before the thread ends.

Quit on CWinThread is itself a post of WM_QUIT through PostThreadMessage, so it should take its place in the thread's queue behind whatever was posted earlier. Callers probably rely on that when they hand over work and then ask the thread to end. No test pins it down, and a loop that stopped early would lose work silently.

The new case starts an EchoThread, posts WM_PING with the values 1, 2 and 3, calls Quit at once and joins. It deliberately does not wait for any echo before Quit, because waiting would empty the queue and hide the very situation of interest. After the join the echoes should already be in the queue of the test's thread, so PumpUntil only has to deliver them. The wait ends at three echoes, and the comparison then checks their values and order.

Receiver exposes received and params as two parallel vectors, so a test has to pick an LPARAM by its position. That gets awkward here, because the thread probably announces itself with WM_HELLO first, which would shift every echo by one. I prefer a small ParamsOf on Receiver that selects by message. If received holds WM_HELLO and three WM_PING entries, and params holds a thread id, 1, 2 and 3, then ParamsOf(WM_PING) gives 1, 2, 3. Comparing whole vectors also makes a failure show exactly which echo is missing or misplaced. The pairing by index needs both vectors to grow together for each recorded message, which still has to be checked in the window procedure.

If the loop dropped the last ping, ParamsOf would hold only 1 and 2. PumpUntil would then return false at its deadline, and the vector comparison would fail as well. I therefore use EXPECT_TRUE for the pump, so that the comparison still runs and prints what did arrive. The join is an ASSERT_TRUE, since the claim concerns a thread that has ended.

@@ -34,6 +34,13 @@
     HWND hwnd;
     std::vector<UINT> received;
     std::vector<LPARAM> params;
+    // The LPARAMs of the recorded messages equal to msg, in order of arrival.
+    std::vector<LPARAM> ParamsOf(UINT msg) const {
+        std::vector<LPARAM> matching;
+        for (size_t i = 0; i < received.size(); ++i)
+            if (received[i] == msg) matching.push_back(params[i]);
+        return matching;
+    }
 
 private:
     static LRESULT CALLBACK Proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -110,6 +117,18 @@
     EXPECT_EQ(1, thread.exits.load());
 }
 
+TEST(WinThread, PostsQueuedBeforeQuitAreEchoedInOrder) {
+    Receiver receiver;
+    EchoThread thread(receiver.hwnd, TRUE);
+    ASSERT_TRUE(thread.CreateThread());
+    for (LPARAM i = 1; i <= 3; ++i) ASSERT_TRUE(thread.PostThreadMessage(WM_PING, 0, i));
+    // No wait for the echoes here: WM_QUIT has to queue up behind the pings.
+    ASSERT_TRUE(thread.Quit());
+    ASSERT_TRUE(thread.Join(5000));
+    EXPECT_TRUE(PumpUntil([&] { return receiver.ParamsOf(WM_PING).size() >= 3; }));
+    EXPECT_EQ((std::vector<LPARAM>{1, 2, 3}), receiver.ParamsOf(WM_PING));
+}
+
 TEST(WinThread, DestroyingARunningThreadObjectEndsItsLoopFirst) {
     Receiver receiver;
     auto* thread = new EchoThread(receiver.hwnd, TRUE);
